When the global declarations of another project are copied into the open one, a variable arrives without its numbered properties and with at most the single comment that its text form carries. A group made by the copy gets only its name and kind. Users must then re-enter that documentation and those settings by hand.

The copy should bring the short and long comments and the properties of each group and variable it creates. Groups and variables that the open project already has must stay untouched, and a failure must still leave the open project as it was.

CopyDeclarations walks the groups of the source project and, inside each, its variables. A group is looked up by name with Find and, when missing, made with CreateGroup from just the name and the kind that GroupDesc returns. A variable is turned into "Key=value" lines by VarLines, split by Sections and recreated by VarFromKeys. What arrives in the open project is therefore exactly what those two routes carry.

Those routes carry less than the database holds. The documented text form of a variable has the keys NAME, TYPE, ATTRS, DIM, STRLEN, INIT, ALIAS and COMMENT. There is no key for the numbered properties, and there is one COMMENT key although an object can have two comments, kind 1 for the short one and kind 2 for the long one. For a group the loss is larger: neither comment is read from the source at all, and neither are its properties.

Take a source group Recipes with the long comment "Filled at shift start", holding a variable Weight whose property 12 is "kg". Suppose the open project has no group of that name. With the present code, Recipes is created with the right kind but no comment, and Weight is created with its type and initial value but without property 12. The call still returns Z8DB_OK, so the user gets no hint that anything was left behind. With the new code, the same call gives Recipes its long comment and gives Weight property 12 with the value "kg".

The obvious alternative is to extend the text form with a second comment key and property keys. I reject that because the same lines are used for the serial buffer and for program exports, so a new key would change a format that other code and saved files rest on. It would also do nothing for groups, which do not pass through VarLines. Copying rows directly between the two databases is not attractive either, because it would bypass whatever checks SetComment and SetProperty make and would tie this function to table layouts.

Instead I read from the source connection and write through this one, using public calls that both already offer: Comment and SetComment, then PropertyNumbers, Property and SetProperty. All of them take an object id, so one helper, CopyDetails, serves groups and variables alike. It first calls CopyComments and goes on to CopyProperties only when that succeeds. These helpers need nothing private, so they can live in the file's unnamed namespace and the class declaration stays as it is.

The two comment kinds go into a small constant, kCommentKinds, holding 1 and 2. CopyComments skips a kind when the source text is empty, because there is nothing to bring. It also skips a kind when the new object already has the same text. That second test matters for variables, since VarFromKeys probably stores the COMMENT value as one of the two kinds, and writing it again would be wasted work. I do not need to know which kind it is: whichever kind is already right is left alone, and the other one is filled in.

For properties, PropertyNumbers is documented to return only the numbers that have a value, in ascending order. CopyProperties can therefore pass each one on without testing for empty values. An object without properties gives an empty list, and the loop does nothing. Values are copied as plain text under the same number, which is right as long as a property does not hold an object id of the source project. I have no sign that one does, but that assumption is worth checking.

The details must reach only objects that this call creates. The documented rule is that a name already taken keeps this project's declaration, and overwriting the comment of an existing group would break it. So the group's details are copied inside the branch that runs when Find returned 0. For variables, the existing continue already skips a name found in the target group before anything is created. If the open project has its own Recipes with the comment "Local recipes", that text stays, while a missing Weight is still created there with its property.

Failures need the same care as before. Today a refused group or variable puts LastError() in code and leaves the loop, and the function is described as rolling everything back on the first failure. Each helper returns the status of the first write that is refused, and that status goes into the same code variable, so a refused property ends the copy just as a refused variable does. I keep the test for a zero id next to the test of code, because a zero id must stop the loop even if the recorded error happened to be 0.

The writes take place inside the savepoint that already covers group and variable creation. That relies on SetComment and SetProperty not opening a transaction of their own, which is probably the case for such small writes but should be confirmed. Reading from the source connection is independent of this savepoint, because it has its own SQLite handle.

The exported call passes on the status of CopyDeclarations, and its signature and error codes stay the same. What a caller notices is that the created objects are more complete. The cost is a few extra queries for each created object, which is modest for an operation that a user starts now and then. The comments at the top of the file and above the function describe what is copied, so both have to mention the comments and properties.

A test should build a source with a new group and a variable in it, give each a short comment, a long comment and two properties, and compare all of them after the copy. A second case should start with a group and a variable of the same names in the open project, with different comments and properties, and check that these survive unchanged. A third should copy objects that have neither, and expect empty comments and no property numbers. A last one should run the copy twice and expect the second run to change nothing.

@@ -1,5 +1,5 @@
 // Whole-project operations of a connection: delete and copy a project folder, and copy the global
-// declarations of another project into the open one.
+// declarations of another project, with their comments and properties, into the open one.
 #include <cstdio>
 #include <filesystem>
 
@@ -11,6 +11,9 @@
 // Name of the database file inside each project folder; the "-clients" and "-journal" side files
 // that DeleteProject removes carry it as their prefix.
 const char kDbFileName[] = "project.z8db";
+
+// The comments an object can have, as the kind that Comment and SetComment take: 1 short, 2 long.
+constexpr DWORD kCommentKinds[] = {1, 2};
 
 // Trailing separators are cut, but a one-character folder such as "/" is kept, so that "proj\\"
 // and "proj" give the same file "proj/project.z8db"; CopyDeclarations relies on this when it
@@ -59,6 +62,35 @@
   while (st.Ok() && st.Step())
     if (Z8DBConnection::ValidFileName(st.Text(0))) names.push_back(st.Text(0));
   return names;
+}
+
+// Copies the short and the long comment of `source` to `target`, the object just made for it in
+// the other project; gives Z8DB_OK, or the code of the first comment that is refused.
+DWORD CopyComments(Z8DBConnection& from, DWORD source, Z8DBConnection& to, DWORD target) {
+  for (DWORD kind : kCommentKinds) {
+    const std::string text = from.Comment(source, kind);
+    // There is nothing to bring for an absent comment, and a text that the new object already has
+    // is not written a second time.
+    if (text.empty() || text == to.Comment(target, kind)) continue;
+    if (DWORD code = to.SetComment(target, kind, text)) return code;
+  }
+  return Z8DB_OK;
+}
+
+// Copies every property of `source` that has a value to `target`, under the same number; gives
+// Z8DB_OK, or the code of the first property that is refused.
+DWORD CopyProperties(Z8DBConnection& from, DWORD source, Z8DBConnection& to, DWORD target) {
+  for (DWORD number : from.PropertyNumbers(source)) {
+    if (DWORD code = to.SetProperty(target, number, from.Property(source, number))) return code;
+  }
+  return Z8DB_OK;
+}
+
+// What an object has besides its declaration: its comments, then its properties. The ids belong to
+// different projects, so `source` is only used with `from` and `target` only with `to`.
+DWORD CopyDetails(Z8DBConnection& from, DWORD source, Z8DBConnection& to, DWORD target) {
+  if (DWORD code = CopyComments(from, source, to, target)) return code;
+  return CopyProperties(from, source, to, target);
 }
 
 }  // namespace
@@ -166,7 +198,9 @@
 
 // Copies the source project's groups, and the variables of each group, into this project inside
 // one savepoint; a group is matched by name and created when missing, a variable whose name is
-// already in its target group is skipped, and the first failure rolls everything back.
+// already in its target group is skipped, and the first failure rolls everything back. The groups
+// and variables created here also get the comments and properties of their source; those that this
+// project already had keep their own.
 DWORD Z8DBConnection::CopyDeclarations(const std::string& source) {
   if (source.empty()) return Fail(Z8DB_E_BADARG);
   // A temporary second connection on the source, local to this call, made with the same user.
@@ -182,13 +216,13 @@
     std::string groupName;
     DWORD kind = 0;
     from.GroupDesc(sourceGroup, groupName, &kind, nullptr);
-    // An existing group of that name is reused as it is; the source's kind applies only to a group
-    // created here.
+    // An existing group of that name is reused as it is; the source's kind, comments and properties
+    // apply only to a group created here.
     DWORD group = Find(Z8DB_K_GROUP, groupName, 0);
-    if (group == 0) group = CreateGroup(groupName, kind, 0);
     if (group == 0) {
-      code = LastError();
-      break;
+      group = CreateGroup(groupName, kind, 0);
+      code = group == 0 ? LastError() : CopyDetails(from, sourceGroup, *this, group);
+      if (group == 0 || code != Z8DB_OK) break;
     }
     for (DWORD var : from.List(3, sourceGroup)) {
       // Sections always returns at least one map, so front() has an element even when VarLines
@@ -197,10 +231,11 @@
       // Values in keys are still escaped, so the name is unescaped for this lookup; VarFromKeys
       // unescapes the whole map afterwards.
       if (Find(Z8DB_K_VAR, Unescape(keys["NAME"]), group) != 0) continue;
-      if (VarFromKeys(keys, group) == 0) {
-        code = LastError();
-        break;
-      }
+      DWORD created = VarFromKeys(keys, group);
+      // The "Key=value" lines have no properties and only one comment, so the rest is copied from
+      // the source variable itself.
+      code = created == 0 ? LastError() : CopyDetails(from, var, *this, created);
+      if (created == 0 || code != Z8DB_OK) break;
     }
     if (code != Z8DB_OK) break;
   }
